When a result table or daily protocol cannot be read back, the error says only which file and line is at fault and how many columns were expected. A line can fail for several reasons, such as a missing decimal, a word in place of a number, a line cut short or extra text at the end, and the user has to find the spot by eye. The error should say what is wrong with the line and where. The error about fewer than two years should also say how many years each file holds. Existing wording stays at the start of each message, and files that read today still read the same.

The reader of the result files goes through each line with `fixedColumns`, which returns an optional array of numbers. Every way a line can fail ends in the same `return std::nullopt`: no digit where a number should start, a whole number running into a decimal at the wrong place, a missing separator, too few decimals, a value that `parseRealToken` refuses, or something left over after the last field. The function knows exactly which of these happened and at which position, and it discards that knowledge on return.

`readRunResults` can therefore only say what it knows itself. For the table that is "The result table, line N: 13 columns expected", and for the protocol it is the same sentence with 15 columns. The sentence is even misleading in a common case: a line may well have 13 columns and fail because one of them is not written with four decimals. The user counts the columns, finds 13, and is no wiser.

The input `"year t\n1950 1 2 3\n"`, which a report test already passes as a protocol, shows this well. Line 2 gives 1950 and 1 for the two whole-number columns, and then the third column must have two decimals but holds a bare 2. Today the message is `The daily protocol, line 2: 15 columns expected`. With the new code it becomes `The daily protocol, line 2: 15 columns expected; column 3 at character 8 should be a number with 2 decimals, not "2"`.

A table line that begins `  1950  1.0000  1.0000     nan` is a second useful case, because a value that is not finite is a plausible thing to find in a numeric table. The fourth field has no digit after its blanks, so the present code returns `std::nullopt` and the user again reads only that 13 columns were expected. The new message goes on with `column 4 (NMOD) at character 28 should be a number with 4 decimals, not "nan"`, which points straight at the standardised simulated index.

The cause is the return type, so that is what I change. I could keep the optional and add an output parameter for the reason, but then each caller would still have to join the pieces, and the two callers would repeat the same assembly. `splitCsvLine` already takes the place of the line and throws `InputError` itself, so `fixedColumns` can follow that convention. It receives the file's title and the line number, returns a plain array and throws when the line does not fit.

I pass the title as a `const char*` and the number as an `int` rather than a ready-made string. A daily protocol has a line per day, so a long run means tens of thousands of calls, and building a string for each good line would be work for nothing. The message is put together only inside the `fault` lambda, which runs only on failure. The lambda returns the `InputError` and the call sites write `throw fault(...)`, so it stays plain at each check that control leaves there.

The position I report is the start of the column's text, after its blanks, and not the character where the scan stopped. For `0.12x4` the scan stops at the x, but the user wants to see the whole word to recognise it. This needs a separate `textStart`, because `fieldStart` is taken before the blanks are skipped and has to stay there: the end of a whole number's field is computed from it. Everything before the reported position has passed as a blank, digit, sign or separator, so counting bytes there is the same as counting characters.

The quoted text is a different matter, since it may be anything at all. I stop at the next blank and after 20 characters, followed by dots, so that a damaged file cannot fill the message box. Bytes outside printable ASCII are shown as question marks. Otherwise the limit could cut a multibyte character in half and hand invalid text to whatever shows the error.

A line that ends too early needs its own wording, because there is nothing to quote. When the text start is at the end of the line, the message says that the line ends before the column in question. If the line breaks off inside a number, for example after `0.12` where four decimals belong, the text start is still within the line, so the user sees the quoted `0.12` and the number of decimals it should have had. Text after the last column is also reported separately, with its position, since no column is to blame for it.

The remaining failure is a number whose form is right but whose value `parseRealToken` rejects, which by its contract means a value outside the range of a double. Saying that such a column should be a number with four decimals would be wrong, because it is one. It gets "is out of range" instead, with the shortened quotation.

For the table I add the heading names to `TABLE_COLUMNS`, because users know these columns as `BG1` or `Tem2` and not by their position. The names go into a third member with an empty default, so the rows of `PROTOCOL_COLUMNS` stay as they are and its columns are reported by number alone. The protocol's heading is probably written by the code that writes the protocol, and copying its names here from a guess would be worse than giving the number.

The closing check in `readRunResults` has a similar fault. It combines two conditions, fewer than two years in the table or no day in the protocol, into one sentence about fewer than two years. With a good table of 20 years and a protocol holding only its heading, the user is told about too few years and may look in the wrong file. I keep the sentence and append both counts, which gives `(years in the result table: 20, in the daily protocol: 0)` for that case.

Nothing changes in which lines are accepted. The comparisons in the checks stay as they are, including the one that splits a whole number from a decimal at `fieldEnd`, and either separator is still taken. The error type is still `InputError` with its default caption, so the existing tests that expect that type from a bad table, a short protocol and an empty table should keep holding. The old sentences remain the beginning of the new ones, in case other code compares the start of a message.

New tests should pin the messages and not only the type. The `1950 1 2 3` protocol should name column 3 and character 8, a table line with `nan` should name `NMOD`, a line cut after a complete column should say which column it ends before, and a surplus word should be quoted as coming after the last column. One more case should check the two year counts with a protocol that has only its heading. Alongside these, a line with run-together fields such as `0.001126.60` must still be read as two values, since the code that separates them sits among the checks I touch.

@@ -11,59 +11,106 @@
 namespace {
 
 // The columns as a run writes them: decimals, or -1 for a whole number,
-// and the width of its field.
+// the width of its field, and for the yearly table the name in its heading,
+// by which an error message calls the column.
 struct Column {
     int decimals, width;
+    const char* name = "";
 };
-constexpr Column TABLE_COLUMNS[] = {{-1, 6}, {4, 8},  {4, 8},  {4, 8},  {4, 8}, {-1, 6}, {-1, 8},
-                                    {-1, 8}, {-1, 6}, {-1, 6}, {2, 8},  {2, 8}, {2, 8}};
+constexpr Column TABLE_COLUMNS[] = {{-1, 6, "year"}, {4, 8, "model"}, {4, 8, "crn"},  {4, 8, "NMOD"}, {4, 8, "NCRN"},
+                                    {-1, 6, "Tmin"}, {-1, 8, "BG1"},  {-1, 8, "EG1"}, {-1, 6, "BG2"}, {-1, 6, "EG2"},
+                                    {2, 8, "Tem1"},  {2, 8, "Tem2"},  {2, 8, "Gr"}};
 constexpr Column PROTOCOL_COLUMNS[] = {{-1, 4}, {-1, 4}, {2, 8}, {2, 8}, {3, 8}, {2, 8}, {2, 6}, {2, 8},
                                        {4, 8},  {4, 8},  {2, 8}, {2, 6}, {2, 8}, {2, 8}, {0, 10}};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The text of a line from `at` to the next blank, as a message quotes it:
+// at most 20 characters, and a '?' for each byte outside printable ASCII, so
+// that no multibyte character is cut in half.
+std::string quotedAt(std::string_view line, std::size_t at) {
+    constexpr std::size_t MOST = 20;
+    std::string out = "\"";
+    for (std::size_t i = at; i < line.size() && !isBlank(line[i]); ++i) {
+        if (i - at == MOST) {
+            out += "...";
+            break;
+        }
+        out += line[i] > ' ' && line[i] <= '~' ? line[i] : '?';
+    }
+    return out + '"';
+}
+
+// "column 4 (NMOD)", or "column 4" for a column without a name; k from 0.
+std::string columnName(const Column& column, std::size_t k) {
+    std::string out = "column " + std::to_string(k + 1);
+    if (*column.name != '\0') out += std::string(" (") + column.name + ')';
+    return out;
+}
+
+// What is wrong with column k, whose text should start at `at`: the line
+// ends there, or holds something other than the column's number.
+std::string columnFault(const Column& column, std::size_t k, std::string_view line, std::size_t at) {
+    const std::string name = columnName(column, k);
+    if (at >= line.size()) return "the line ends before " + name;
+    const std::string form = column.decimals > 0
+                                 ? "a number with " + std::to_string(column.decimals) + " decimals"
+                                 : std::string("a whole number");
+    return name + " at character " + std::to_string(at + 1) + " should be " + form + ", not " + quotedAt(line, at);
+}
 
 // The numbers of a line of fixed-point fields, each with its known decimals.
 // A field ends after its last decimal, so fields that ran together come
 // apart as well: earlier versions wrote a value wider than its field with
 // no blank before it ("0.001126.60" is 0.00 and 1126.60). A whole number
 // (a year, a day) always fits its field, so one that runs into a decimal
-// ends where its field ends. Either decimal separator. Nullopt when the
-// line does not hold exactly these fields.
+// ends where its field ends. Either decimal separator. Throws InputError
+// naming `file`, the line number and the first fault when the line does not
+// hold exactly these fields.
 template <std::size_t N>
-std::optional<std::array<double, N>> fixedColumns(std::string_view line, const Column (&columns)[N]) {
+std::array<double, N> fixedColumns(std::string_view line, const Column (&columns)[N], const char* file, int number) {
     std::array<double, N> out{};
     std::size_t i = 0;
-    const auto blank = [&] { return i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'); };
+    const auto blank = [&] { return i < line.size() && isBlank(line[i]); };
+    const auto fault = [&](const std::string& what) {
+        return InputError(std::string(file) + ", line " + std::to_string(number) + ": " + std::to_string(N) +
+                          " columns expected; " + what);
+    };
     for (std::size_t k = 0; k < N; ++k) {
         const std::size_t fieldStart = i;
         while (blank()) ++i;
+        const std::size_t textStart = i;  // where a message points
         std::string text;
         if (i < line.size() && (line[i] == '-' || line[i] == '+')) text += line[i++];
         const std::size_t digitsFrom = i;
         while (i < line.size() && isDigit(line[i])) text += line[i++];
-        if (i == digitsFrom) return std::nullopt;
+        if (i == digitsFrom) throw fault(columnFault(columns[k], k, line, textStart));
         const int decimals = columns[k].decimals;
         if (decimals < 0 && i < line.size() && (line[i] == '.' || line[i] == ',')) {
             const std::size_t fieldEnd = fieldStart + static_cast<std::size_t>(columns[k].width);
-            if (fieldEnd <= digitsFrom || fieldEnd >= i) return std::nullopt;
+            if (fieldEnd <= digitsFrom || fieldEnd >= i) throw fault(columnFault(columns[k], k, line, textStart));
             text.resize(text.size() - (i - fieldEnd));
             i = fieldEnd;
         }
         if (decimals > 0) {
-            if (i >= line.size() || (line[i] != '.' && line[i] != ',')) return std::nullopt;
+            if (i >= line.size() || (line[i] != '.' && line[i] != ','))
+                throw fault(columnFault(columns[k], k, line, textStart));
             text += '.';
             ++i;
             for (int d = 0; d < decimals; ++d, ++i) {
-                if (i >= line.size() || !isDigit(line[i])) return std::nullopt;
+                if (i >= line.size() || !isDigit(line[i])) throw fault(columnFault(columns[k], k, line, textStart));
                 text += line[i];
             }
         }
         const std::optional<double> v = parseRealToken(text);
-        if (!v) return std::nullopt;
+        if (!v) throw fault(columnName(columns[k], k) + " is out of range: " + quotedAt(line, textStart));
         out[k] = *v;
     }
     while (blank()) ++i;
-    if (i != line.size()) return std::nullopt;
+    if (i != line.size())
+        throw fault("unexpected " + quotedAt(line, i) + " at character " + std::to_string(i + 1) +
+                    " after the last column");
     return out;
 }
 
@@ -123,23 +170,24 @@
     LineReader lines(table);
     while (const std::optional<std::string_view> l = lines.next()) {
         if (lines.number() <= 2 || blankLine(*l)) continue;  // the title and the column names
-        const auto c = fixedColumns(*l, TABLE_COLUMNS);
-        if (!c) throw InputError("The result table, line " + std::to_string(lines.number()) + ": 13 columns expected");
-        const auto whole = [&](std::size_t k) { return static_cast<int>((*c)[k]); };
-        out.years.push_back({whole(0), (*c)[1], (*c)[2], (*c)[3], (*c)[4], whole(5), whole(6), whole(7), whole(8),
-                             whole(9), (*c)[10], (*c)[11], (*c)[12]});
+        const auto c = fixedColumns(*l, TABLE_COLUMNS, "The result table", lines.number());
+        const auto whole = [&](std::size_t k) { return static_cast<int>(c[k]); };
+        out.years.push_back({whole(0), c[1], c[2], c[3], c[4], whole(5), whole(6), whole(7), whole(8), whole(9),
+                             c[10], c[11], c[12]});
     }
     LineReader days(protocol);
     while (const std::optional<std::string_view> l = days.next()) {
         if (days.number() == 1 || blankLine(*l)) continue;  // the column names
-        const auto c = fixedColumns(*l, PROTOCOL_COLUMNS);
-        if (!c) throw InputError("The daily protocol, line " + std::to_string(days.number()) + ": 15 columns expected");
-        const int year = static_cast<int>((*c)[0]);
+        const auto c = fixedColumns(*l, PROTOCOL_COLUMNS, "The daily protocol", days.number());
+        const int year = static_cast<int>(c[0]);
         if (out.days.empty() || out.days.back().year != year) out.days.push_back({year, {}, {}});
-        out.days.back().water.push_back((*c)[9]);
-        out.days.back().temperature.push_back((*c)[10]);
+        out.days.back().water.push_back(c[9]);
+        out.days.back().temperature.push_back(c[10]);
     }
-    if (out.years.size() < 2 || out.days.empty()) throw InputError("The result files hold fewer than two years: nothing to draw");
+    if (out.years.size() < 2 || out.days.empty())
+        throw InputError("The result files hold fewer than two years: nothing to draw (years in the result table: " +
+                         std::to_string(out.years.size()) + ", in the daily protocol: " +
+                         std::to_string(out.days.size()) + ")");
     return out;
 }
 
